The object census stops at a fixed window of 4096 names per kind. When a plugin leaks past it, the extra objects are not counted, so the reported growth is too small, and a kind that already fills the window shows no growth. Make the census follow a run of live objects well beyond the window, at no extra cost for a plugin with few objects.

Take probes the names from 1 to NameWindow for each kind and adds one to the kind's slot for each live name. NameWindow is 4096, so no slot can ever exceed 4096. The lifecycle checks compare Total between two censuses and report the difference as growth. A leak that runs off the end of the window is therefore understated, and once a kind fills the window, further leaking adds nothing to its slot. That is the worst case for a tool whose job is to show such leaks.

The simplest remedy would be a larger NameWindow, but each census would then pay for it in every kind, even when a plugin holds five textures. The constant also sits in the header, where other code may rely on it. I prefer to keep the window as the minimum and let the end of the probing move. Names are handed out from 1 upwards and reused, so leaked objects should lie close together. If a live object turns up fewer than 1024 names before the current end, the end moves to 1024 names beyond that object. Probing then stops after a gap of 1024 free names, or at the window's end if that comes later.

Take 5000 live textures named 1 to 5000. Today the texture slot holds 4096. With the moving end it holds 5000, and probing stops at name 6024. If an earlier census saw textures 1 to 4096, the difference between the two is 0 today and becomes 904. With only textures 1 to 5, the slot holds 5 both ways and exactly 4096 names are probed, so the usual case costs the same number of queries.

The boundary needs care. A live name 3072 leaves the end at 4096, because the distance is exactly 1024, while 3073 moves it to 4097. I also want a hard stop so that a runaway leak cannot make a census arbitrarily slow. I set it at name 65536, which bounds a census at 655360 queries over the ten kinds. Beyond that name a count still saturates, but by then the growth is large enough to be obvious. An isolated object far above the window stays uncounted unless live names lead up to it. If they do so in only one of two censuses, that object appears in the difference, although the names in between have changed as well.

The probing of one kind moves into a helper beside IsObject, and Take keeps only the loop over kinds. The comment there that gives 40960 queries per census must now call that figure the minimum. A test needs a current context. It should create and bind more than 4096 textures with consecutive names and expect the full count, then delete them and expect the count to return to its starting value. A second case with a handful of objects should pin down that small counts are unchanged.

@@ -39,6 +39,27 @@
     return GL_FALSE;
 }
 
+// How many names past a live object are still probed. Leaked objects get names close together, so
+// a gap this long is taken as the end of them.
+constexpr GLuint ProbeReach = 1024;
+// No name above this one is probed, which bounds the time a census takes under a runaway leak.
+constexpr GLuint ProbeLimit = 65536;
+
+// Counts the live objects of one kind. The names up to NameWindow are always probed; a live object
+// near the end moves the end on, so a leak that outgrows the window is still counted.
+int64_t CountLive(GLObjectKind kind) {
+    int64_t live = 0;
+    GLuint last = GLObjectCensus::NameWindow;
+    for (GLuint name = 1; name <= last; ++name) {
+        if (IsObject(kind, name) != GL_TRUE)
+            continue;
+        ++live;
+        if (last - name < ProbeReach)
+            last = name + ProbeReach < ProbeLimit ? name + ProbeReach : ProbeLimit;
+    }
+    return live;
+}
+
 std::string Counted(int64_t count, GLObjectKind kind) {
     std::string text = std::to_string(count) + " " + GLObjectKindName(kind);
     // Minus one stays singular too, because DescribeGrowth passes signed differences.
@@ -76,11 +97,10 @@
 GLObjectCensus GLObjectCensus::Take() {
     GLObjectCensus census;
     // Each kind is probed separately, since a texture and a buffer may both be called 1. That
-    // makes 10 x 4096 = 40960 queries per census.
+    // makes at least 10 x 4096 = 40960 queries per census, and more only for a kind with live
+    // objects near or past the end of the window.
     for (size_t kind = 0; kind < GLObjectKindCount; ++kind)
-        for (GLuint name = 1; name <= NameWindow; ++name)
-            if (IsObject(static_cast<GLObjectKind>(kind), name) == GL_TRUE)
-                ++census.counts[kind];
+        census.counts[kind] = CountLive(static_cast<GLObjectKind>(kind));
     return census;
 }
 
